When a test of the command line parser fails, the run's output often does not say which command line was at fault. A refused line from the table is known only by its position, and its contents appear as raw bytes. A few other checks leave out the argument or the parser's own error text. Please make the output identify each table row by a readable name and show its command line as typed, and have those checks report what they were given or told. The rows' test names change from numbers to words. Expected results must stay exactly as they are.

The checks here are sound, but their text is poor at the moment someone needs it. A parameterized row is a `BadLine` holding `args` and `error`, and the instantiation passes `::testing::Values(...)` with no name generator. GoogleTest then numbers the rows from 0 in the order they stand. It also has no way to print a `BadLine`, so it falls back to dumping the bytes of the struct.

Take the row `{"--user", "-1", "zunk"}`. It is the sixth in the table, so its test name ends in `/5`, and the parameter shown beside a failure is a run of hexadecimal bytes, mostly the vector's pointers. If its message no longer matches, the reader sees the two differing strings, but has to count rows to find the arguments. With my change the name ends in `/UserBelowRange` and the parameter reads `bbs-host --user -1 zunk`.

The number is also unstable. A new row placed between two existing ones shifts the number of each row after it, so `/5` means one thing today and another after the table grows. A name that belongs to the row stays with it wherever it moves, which makes it usable in a test filter and in comparing two runs.

I give `BadLine` a `name` as its first member, so that each row opens with the words that identify it. The name could instead be built from `args`, but GoogleTest accepts only letters, digits and underscores there. Stripping the other characters turns `--line` and `--line=` into nearly the same thing, and the row with empty `args` would have no name at all. A name written by hand can say what is wrong with the line, as `TwoCodePages` or `DoorThenUser` does.

Names alone are not enough, because the exact arguments matter when a parser test fails. GoogleTest looks for a `PrintTo` function in the type's own namespace, so I define one right after the struct. It writes `bbs-host` and then each argument after a space. I leave the expected `error` out of this text, since a failed comparison of messages already shows both sides, and repeating it would make the line long.

Two rows deserve a look here. The row with empty `args` prints as plain `bbs-host`, which is precisely what a user would type to get `no MODULE given`, and the name `NoModule` makes clear that the missing word is intended. The row with `--line=` prints with its trailing equals sign, so it stays distinct from the row with `--line` alone. None of the arguments in the table contains a space, so joining them without quotes is unambiguous.

The name generator is a small function, `rowName`, which returns `info.param.name`. A lambda inside `INSTANTIATE_TEST_SUITE_P` would also work, but the table is already long and the macro reads better with a plain identifier as its last argument. GoogleTest aborts at registration if two rows share a name or a name holds a forbidden character, so a careless copy of a row shows up at once. I state both rules in the comment above the struct, where the author of a new row will look.

Three checks outside the table have the same weakness in a smaller form. The loop over module file names streams `error` when the parse fails, but not `given`, although the check right after it does stream `given`. If the parser ever refused `.so` with `no MODULE given`, the present output would be that text alone, which fits any of the inputs. With `given` in front it becomes `.so: no MODULE given`.

The check on `--clear-attempt` searches `error` for the start of a message and compares the result with `std::string::npos`. When the text is absent, `find` returns `npos` itself, so the failure shows the same huge number on both sides and says nothing about the message that did arrive. Streaming `error` puts the real text there. I keep the partial comparison, because its comment says that the range at the end of the message is deliberately left free.

The `--help` check asserts that the parse succeeds but streams nothing. The parser promises a one-line `error` whenever it returns false, so that text is the natural thing to show. If `--help` alone began to be refused for lack of a module, the output today would only say that the value was false where true was expected. With `error` streamed, the reason stands beside it.

None of this touches what is checked. The arguments and the expected message of each row keep their exact text, and the rows keep their order. The streamed values are evaluated only when an assertion fails, so a passing run differs only in the names and parameter text of the table rows. The one effect outside the output is that a filter selecting a row by its number no longer matches. I accept that, because such a number was never tied to a particular row.

The code needs little support. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on GoogleTest to bring it in, while `std::string` already comes with the parser's header. I see no use in a separate test for the printing function, since it serves only the reader of the output. What has to be confirmed is that the table registers without complaint, which covers the uniqueness and spelling of the names, and that each row still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace bbshost {
@@ -49,7 +50,7 @@
              {"zunk.so", "zunk"}, {"ZUNK.SO", "ZUNK"}, {"zunk", "zunk"}, {".so", ".so"}}) {
         Options options;
         std::string error;
-        ASSERT_TRUE(parse({given}, options, error)) << error;
+        ASSERT_TRUE(parse({given}, options, error)) << given << ": " << error;
         EXPECT_EQ(options.module, module) << given;
     }
 }
@@ -64,7 +65,8 @@
     EXPECT_FALSE(parse({"--clear-attempt", "Jane"}, options, error));
     // Only the start of the message is compared, which leaves the range it goes on to name free to
     // change.
-    EXPECT_NE(error.find("option --clear-attempt wants a whole number"), std::string::npos);
+    EXPECT_NE(error.find("option --clear-attempt wants a whole number"), std::string::npos)
+        << error;
 }
 
 // "-" after --line is the line on standard input, not an option.
@@ -95,11 +97,28 @@
     EXPECT_FALSE(options.argument);
 }
 
-// One refused command line, without the program name, and the complete error expected for it.
+// One refused command line: a name for the row, the arguments without the program name, and the
+// complete error expected for them. The name ends the name of the row's test, so GoogleTest wants
+// it unique in the table and made of letters and digits.
 struct BadLine {
+    const char* name;
     std::vector<const char*> args;
     const char* error;
 };
+
+// GoogleTest calls this to show a row beside a failure. It writes the command line as it would be
+// typed; without it the row would appear as the raw bytes of the struct.
+void PrintTo(const BadLine& row, std::ostream* os) {
+    *os << "bbs-host";
+    for (const char* arg : row.args) {
+        *os << ' ' << arg;
+    }
+}
+
+// Names a row's test after the row instead of its position in the table.
+std::string rowName(const ::testing::TestParamInfo<BadLine>& info) {
+    return info.param.name;
+}
 
 class CommandLineFaults : public ::testing::TestWithParam<BadLine> {};
 
@@ -119,32 +138,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineFaults,
     ::testing::Values(
-        BadLine{{"--bord", "x", "zunk"}, "unknown option --bord"},
-        BadLine{{"-b", "zunk"}, "unknown option -b"}, BadLine{{}, "no MODULE given"},
+        BadLine{"UnknownLongOption", {"--bord", "x", "zunk"}, "unknown option --bord"},
+        BadLine{"UnknownShortOption", {"-b", "zunk"}, "unknown option -b"},
+        BadLine{"NoModule", {}, "no MODULE given"},
         // two code pages at once
-        BadLine{{"--door", "DOOR.SYS", "--cp437", "--utf8", "zunk"},
+        BadLine{"TwoCodePages", {"--door", "DOOR.SYS", "--cp437", "--utf8", "zunk"},
                 "options --cp437 and --utf8 ask for two different code pages; give one"},
-        BadLine{{"--user"}, "option --user needs a value"},
-        BadLine{{"--user", "-1", "zunk"},
+        BadLine{"UserWithoutValue", {"--user"}, "option --user needs a value"},
+        BadLine{"UserBelowRange", {"--user", "-1", "zunk"},
                 "option --user wants a whole number from 0 to 999999999, not \"-1\""},
-        BadLine{{"--speed", "fast", "zunk"},
+        BadLine{"SpeedNotANumber", {"--speed", "fast", "zunk"},
                 "option --speed wants a whole number from 0 to 100000000, not \"fast\""},
-        BadLine{{"--minutes", "0", "zunk"},
+        BadLine{"MinutesBelowRange", {"--minutes", "0", "zunk"},
                 "option --minutes wants a whole number from 1 to 1440, not \"0\""},
-        BadLine{{"--cp437=yes", "zunk"}, "option --cp437 takes no value"},
-        BadLine{{"--line=", "zunk"}, "option --line needs a device, or - for standard input"},
-        BadLine{{"--line"}, "option --line needs a value"},
-        BadLine{{"--check=yes"}, "option --check takes no value"},
-        BadLine{{"zunk", "A", "B"}, "too many arguments: B (only MODULE and one ARG)"},
-        BadLine{{"../zunk"}, "MODULE is a name, not a path: ../zunk"},
+        BadLine{"Cp437WithValue", {"--cp437=yes", "zunk"}, "option --cp437 takes no value"},
+        BadLine{"LineWithEmptyValue", {"--line=", "zunk"},
+                "option --line needs a device, or - for standard input"},
+        BadLine{"LineWithoutValue", {"--line"}, "option --line needs a value"},
+        BadLine{"CheckWithValue", {"--check=yes"}, "option --check takes no value"},
+        BadLine{"TooManyArguments", {"zunk", "A", "B"},
+                "too many arguments: B (only MODULE and one ARG)"},
+        BadLine{"ModuleAsPath", {"../zunk"}, "MODULE is a name, not a path: ../zunk"},
         // a door's caller and time are the drop file's
-        BadLine{{"--door", "DOOR.SYS", "--user", "3", "zunk"},
+        BadLine{"DoorThenUser", {"--door", "DOOR.SYS", "--user", "3", "zunk"},
                 "option --user has no use with --door: the drop file gives it"},
-        BadLine{{"--minutes=5", "--door=DOOR.SYS", "zunk"},
+        BadLine{"MinutesThenDoor", {"--minutes=5", "--door=DOOR.SYS", "zunk"},
                 "option --minutes has no use with --door: the drop file gives it"},
-        BadLine{{"--door=", "zunk"}, "option --door needs a drop file"},
-        BadLine{{"--door", "DOOR.SYS", "--line", "/dev/ttyS0", "zunk"},
-                "option --line has no use with --door: the dial-out line is --port's"}));
+        BadLine{"DoorWithEmptyValue", {"--door=", "zunk"}, "option --door needs a drop file"},
+        BadLine{"DoorThenLine", {"--door", "DOOR.SYS", "--line", "/dev/ttyS0", "zunk"},
+                "option --line has no use with --door: the dial-out line is --port's"}),
+    rowName);
 
 // A door tells a dial-out port given from the default one.
 TEST(CommandLine, DoorKnowsWhichOptionsWereGiven) {
@@ -176,7 +199,7 @@
 TEST(CommandLine, HelpNeedsNothingElse) {
     Options options;
     std::string error;
-    ASSERT_TRUE(parse({"--help"}, options, error));
+    ASSERT_TRUE(parse({"--help"}, options, error)) << error;
     EXPECT_TRUE(options.help);
 }
 
